There is no way to ask the engine which position it currently holds. When a move in a "position" line is skipped with a warning, the board no longer matches what the GUI believes, and whoever is debugging the session has to work out the result by hand. Please accept a bare "fen" command that answers with the current position as one FEN line, ready to paste after "position fen ". The engine keeps no move counters, so those two fields may be a fixed "0 1". If no position has been set up yet, say so instead of printing a meaningless FEN.

Today a line that reads "fen" matches none of the known commands, falls into the last else branch of the dispatch and is answered with kUnknownCommandText, "WARNING ! Unknown command". The command loop holds the board in engine.board but offers no way to read it back. That matters because set_position skips a move token it cannot play and carries on, so after a warning the engine may be thinking about a different position from the one the GUI has on screen.

The Board record holds what four of the six FEN fields need: white_piece_on and black_piece_on give a piece code per square, and side_to_move, castling_rights and en_passant_square supply the next three fields. The other two fields, the halfmove clock and the fullmove number, have no counterpart in the record. I write them as a constant "0 1", so that the line has all six fields and other tools accept it, and a comment says that these two values are nominal.

I answer with the bare FEN and not with an "info string" prefix or a drawn board. The purpose is to copy the line behind "position fen " in another session, and a prefix would have to be stripped first. A GUI does not send this command by itself, so a reply outside the UCI vocabulary reaches only the person who typed it. I also considered attaching the FEN to the skipped-move warning, but that would alter output that existing transcripts compare byte for byte.

The piece placement is the only part with real logic. FEN lists ranks from the eighth down to the first and files from a to h, and it replaces each run of empty squares with its length. I count empty squares along a rank, write the count before the next piece letter, and write it again at the end of the rank if the run reaches the h file. The slash follows every rank except the last one written. The order relies on square 0 being a1, which square_of(file, rank) strongly suggests, but a test has to confirm it.

The letters come from two small strings indexed by piece code, with a blank at index 0 because kNoPiece is 0. For example, a white king has code 6, and kWhiteLetters[6] is 'K'. piece_letter never reads index 0: it returns a zero character when neither colour has a piece on the square, and the placement loop counts that as an empty square.

Take "position startpos moves e2e4" followed by "fen". Under the present lines the second command yields the unknown-command warning. Under the new lines it yields "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1". The e3 appears because en_passant_square is documented as the square passed over by a double push, whether or not a pawn can capture there. Some programs print "-" in that case, but I prefer to report what the engine actually holds.

The second case is "fen" as the very first command. Engine value-initialises its board, so all the fields are zero. Side::Black is 0, and en_passant_square is 0 and not kNoSquare, which is 64. A direct print would therefore give "8/8/8/8/8/8/8/8 b - a1 0 1", which looks like data but means nothing. I test all_piece for zero first and answer "info string no position set". The same answer comes for any other board without pieces, which is reasonable because no search could use one.

Castling rights need one decision of their own. FEN wants the letters in the order K, Q, k, q, or a single dash when no right is left. CastlingRights already has a defaulted operator==, so comparing with CastlingRights{} detects the dash case without a separate flag. The field order in the struct is long before short for each side, so the writes name the fields explicitly and do not follow the declaration order.

The reply is composed in one LineWriter and sent by end_line, so it goes out as one line, and it stays far below the 4096-byte buffer. show_position takes a const Engine&, which makes it plain that asking for the position cannot disturb the board or the hash table. The dispatch uses equals and not starts_with, so something like "fen 8/8/..." still gets the unknown-command warning and is not mistaken for a way to set a position. The command then falls through to the shared return like the other commands that do not end the run.

Tests should pin down the e2e4 line above, because it covers rank order, an empty run on both sides of a piece, the side to move and the en passant square. A second position with no castling rights and a sparse board should be fed in through "position fen " and come back unchanged when its counters are "0 1". A third test should send "fen" to a fresh engine and expect the "no position set" reply. What a "fen" line does while a search is running depends on the search's own input polling, which probably treats it like any other unexpected line, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "board/board.h"
 #include "platform/decimal.h"
 #include "platform/descriptor_io.h"
 #include "platform/line_writer.h"
@@ -17,9 +18,48 @@
 constexpr int kQuitStatus = 1;
 constexpr int kFatalStatus = 1;
 
+// FEN letters by piece code; the blank stands for kNoPiece and is never written.
+constexpr char kWhiteLetters[] = " PNBRQK";
+constexpr char kBlackLetters[] = " pnbrqk";
+
 bool starts_with(const char* line, const char* prefix) { return std::strncmp(line, prefix, std::strlen(prefix)) == 0; }
 
 bool equals(const char* line, const char* word) { return std::strcmp(line, word) == 0; }
+
+// The FEN letter of the piece on a square, or 0 when the square is empty.
+char piece_letter(const Board& board, int square) {
+    if (board.white_piece_on[square] != kNoPiece) return kWhiteLetters[board.white_piece_on[square]];
+    if (board.black_piece_on[square] != kNoPiece) return kBlackLetters[board.black_piece_on[square]];
+    return 0;
+}
+
+// The first FEN field: the ranks from the eighth down, each run of empty
+// squares as its length.
+void write_placement(LineWriter& out, const Board& board) {
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            const char letter = piece_letter(board, square_of(file, rank));
+            if (letter == 0) {
+                ++empty;
+                continue;
+            }
+            if (empty > 0) out << empty;
+            empty = 0;
+            out << letter;
+        }
+        if (empty > 0) out << empty;
+        if (rank > 0) out << '/';
+    }
+}
+
+void write_castling_rights(LineWriter& out, const CastlingRights& rights) {
+    if (rights == CastlingRights{}) out << '-';
+    if (rights.white_short) out << 'K';
+    if (rights.white_long) out << 'Q';
+    if (rights.black_short) out << 'k';
+    if (rights.black_long) out << 'q';
+}
 
 // The fatal reply when the hash table cannot be had; the run ends.
 int no_memory(Engine& engine) {
@@ -59,6 +99,29 @@
     return summary.quit ? kQuitStatus : kCarryOn;
 }
 
+// "fen", not a UCI command: the position held, as a line that can follow
+// "position fen ". The board keeps no move counters, so they are always "0 1".
+void show_position(const Engine& engine) {
+    const Board& board = engine.board;
+    if (board.all_piece == 0) {  // no "position" yet: the other fields mean nothing
+        write_line(engine.output_fd, "info string no position set");
+        return;
+    }
+    LineWriter out(engine.output_fd);
+    write_placement(out, board);
+    out << (board.side_to_move == Side::White ? " w " : " b ");
+    write_castling_rights(out, board.castling_rights);
+    out << ' ';
+    if (board.en_passant_square == kNoSquare) {
+        out << '-';
+    } else {
+        out << static_cast<char>('a' + file_of(board.en_passant_square));
+        out << static_cast<char>('1' + rank_of(board.en_passant_square));
+    }
+    out << " 0 1";
+    out.end_line();
+}
+
 }  // namespace
 
 std::int32_t parse_hash_value(const char* line) {
@@ -96,6 +159,8 @@
     } else if (equals(line, "ucinewgame") || starts_with(line, "debug ") || equals(line, "ponderhit") ||
                equals(line, "stop")) {
         // accepted, nothing to do
+    } else if (equals(line, "fen")) {
+        show_position(engine);
     } else {
         write_line(engine.output_fd, kUnknownCommandText);
     }
